The round-trip test for build records checks only some of the fields it writes, and its sample has no uninstall script. A field lost in writing or reading could go unnoticed and spoil a reused build. Make the test cover the whole record.

ARecordSurvivesWritingAndReadingBack fills a BUILDRECORD, serializes it, parses the bytes and compares the result with what went in. The comparison stops at sources, fileTimes, index and dataChecksum. The start time, chunks, both scripts, totalFileSize, chunkCount and dataSize are never compared, although a build that reuses a record probably relies on them. The sample also leaves uninstallScript empty, which is what a default-constructed record holds, so comparing that field alone would prove nothing.

Take a Parse that reads past totalFileSize without storing it. The parsed record then holds 0 where the sample has 200014, and the present checks still pass, because none of them looks at that field. With the new check, 0 is compared with 200014 and the test fails. In the same way, a lost uninstall script comes back as an empty string, which now differs from "uninstallpackage".

I compare the fields one by one, because a failure then names the field that is wrong. BUILDRECORD declares no equality operator, and adding one to the header only for this test is not worth it. I also serialize the parsed record again and compare the bytes. That catches a field that someone later adds to the format and writes but forgets to read back, as long as the sample gives it a value other than its default.

The sample has to stay a record that Parse accepts. Its entries give 1 and 3 chunks, and the count of 5 leaves room for one script. A second script probably takes a chunk of its own, so I raise chunkCount to 6 to keep the sample consistent in case Parse relates these numbers; whether it does still has to be checked. The loop over shortened forms takes its bounds from bytes.size(), so it covers the longer record without any change. Only the test changes, and the checks it already makes stay in place.

@@ -275,18 +275,32 @@
     record.chunks = {1, 3};
     record.fileTimes = {{1, 130000000000000000}};
     record.mainScript = "installpackage";
+    // Not left empty: a script lost on the way would come back empty too and look right.
+    record.uninstallScript = "uninstallpackage";
     record.totalFileSize = 200014;
-    record.chunkCount = 5;
+    // The four chunks of the entries and one for each script.
+    record.chunkCount = 6;
     record.index = {1, 2, 3};
     record.dataSize = 99;
     record.dataChecksum = 0xFEEDu;
     const std::vector<std::uint8_t> bytes = record.Serialize();
     const std::optional<BUILDRECORD> back = BUILDRECORD::Parse(bytes);
     ASSERT_TRUE(back);
+    // Every field, in the order the record declares them, so a failure names the one that was lost.
+    EXPECT_EQ(back->startedNs, record.startedNs);
     EXPECT_EQ(back->sources, record.sources);
+    EXPECT_EQ(back->chunks, record.chunks);
     EXPECT_EQ(back->fileTimes, record.fileTimes);
+    EXPECT_EQ(back->mainScript, record.mainScript);
+    EXPECT_EQ(back->uninstallScript, record.uninstallScript);
+    EXPECT_EQ(back->totalFileSize, record.totalFileSize);
+    EXPECT_EQ(back->chunkCount, record.chunkCount);
     EXPECT_EQ(back->index, record.index);
+    EXPECT_EQ(back->dataSize, record.dataSize);
     EXPECT_EQ(back->dataChecksum, record.dataChecksum);
+    // Written again, the record gives the same bytes. A field added later that is set above and
+    // written, but not read back, would show here.
+    EXPECT_EQ(back->Serialize(), bytes);
     // Every shorter or longer form is refused, never read past its end.
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(BUILDRECORD::Parse(std::span(bytes.data(), size))) << size;
